The float line clippers reject lines that do cross the box once the numbers get large. ClipFLine fails on a diagonal from -1e20 to 1e20 in a 100 by 100 area, and it can misplace an end when the two ends are very far apart. It also rejects a line that leaves a very wide area through the far edge. RAST_ClipFLine misses lines inside a box longer than an int can hold. Such lines should be clipped properly, and a coordinate that RAST_ClipFLine does not have to move should come back exactly as passed. Results at everyday sizes should otherwise stay as they are.

ClipFLine promises true when something of the line remains, and the only coordinates it means to refuse are non-finite ones. With large but finite numbers it breaks that promise in several ways. All of them come from arithmetic that is too narrow for the values, not from the clipping method itself.

The first cause is the crossing formula. Each of the four branches multiplies two coordinate differences in float before it divides. The product can leave the float range even though the crossing itself is a small, ordinary number. The isfinite check after the branches then breaks out of the loop and the line is reported as outside.

Take the line from (-1e20, -1e20) to (1e20, 1e20) with width and height 100. The first end lies above the area and to its left, so the c & 4 branch runs. It multiplies 2e20 by -1e20, which overflows to minus infinity, and x becomes infinite, so the result is false. The line passes right through the area. With the new lines the same step gives x = 0 and y = 0, the other end is brought to about (98, 98), and the result is true.

The second form of the same fault is quieter. For the line from (10, 2e38) to (11, -2e38) in the same area, the product is about -2e38 and still fits, but y2 - y1 overflows to minus infinity. The quotient is then zero, so x stays at 10 and passes the isfinite check. The line really crosses the area at about x = 10.5. Checking only the final value therefore isn't enough, because the denominator has to be checked as well.

The comment above that check blames ends that lie on a line parallel to the edge. I don't think that can happen. A branch is only reached when one end is beyond the edge and the other is not, because a shared code bit has already ended the loop. The denominator is therefore never zero. Overflow is the real reason for an infinity or a NaN there, so the check and its comment both go once the crossing handles overflow.

I considered doing every crossing in double. That would be the shortest code, but it would change the last bits of ordinary results, and the drawing code and the tests probably rely on those. Instead, floatCrossing computes the same float expression as today and uses it whenever the product and the denominator are finite. Only otherwise does it repeat the calculation in double, where the product of any two float differences fits easily. For the near edges the present lines use y1 / (y1 - y2), while the helper uses the edge minus t1 over t2 - t1. Both factors change sign together, so the value is the same.

The third problem is the far edge of a very large area. An end beyond it is placed at xmax - 1 or ymax - 1. Floats are two apart just above 2^24 and the spacing keeps growing, so subtracting one can round straight back to the limit. The limit itself counts as outside, so the end never gets in, and the bounded number of moves runs out.

With width INT_MAX, the limit as a float is 2147483648, and 2147483648 - 1 is again 2147483648. A line from (0, 10) to (3e9, 10) with height 100 is therefore rejected today. The new helper insideLimit keeps limit - 1 wherever that is really smaller and takes the next lower float otherwise. The far end lands on 2147483520 and the call succeeds. Below 2^24 the placement is exactly what it is now.

RAST_ClipFLine adds a problem of its own, because it saturates the box size to int. In a box from -1e10 to 1e10 on both axes, the line from (0, 0) to (10, 10) is shifted to about 1e10. That is well past the saturated limit of 2147483648, so a line in the middle of the box is refused. The limits are compared as floats anyway, so the int step only loses range.

That is why I separate the clipping loop from the int interface. clipFloatBox takes the limits as floats, ClipFLine passes its last pixel indices computed in 64-bit as before, and RAST_ClipFLine passes the side truncated to whole pixels, less one. Truncating first matters, because a box from 10 to 20.9 must still count as 10 pixels wide. A side whose float subtraction overflows becomes an infinite limit, which no finite coordinate reaches, and that is the right answer for such a box.

Accepting that line is not enough on its own, because the shift also destroys small coordinates. Near 1e10 floats are 1024 apart, so 0 and 10 both become 1e10 after the shift and both come back as 0. The line would be accepted but shrunk to a point. I therefore keep the shifted values, and any coordinate that the clipper leaves unchanged gets the caller's own value back. In the example the ends return as 0 and 10.

This last rule also applies to ordinary boxes. There the subtraction and addition can change a coordinate by a rounding step, and now an unmoved coordinate returns exactly. It is a visible difference, but only towards the value the caller gave. Moved coordinates still get the offset added as today. On rejection the values are still shifted back, though callers have no use for them then.

One limit remains. The shift itself is still done in float, so an end and a box corner near opposite ends of the float range can overflow to infinity, and that line is still refused as non-finite. Avoiding it would mean a second clipper in double, which I don't think such boxes justify. The public signatures stay the same, so rast_line_float.cpp, which returns early when ClipFLine gives false, needs no change.

Tests should pin the 1e20 diagonal as true with both ends inside the area, the steep line with x near 10.5 at both ends, the INT_MAX width with the end strictly below 2147483648, and the line in the box from -1e10 to 1e10 returning exactly 0 and 10. The existing 1 by 1 case must stay false, and so should NaN and infinite input. A few everyday lines compared for exact equality with their present results would confirm that the float path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Clips line segments to a rectangle with Cohen–Sutherland region codes, in 64-bit integers and in
  * floats. rast::ClipLine64 is the integer core for a box from 0 to w - 1 and h - 1. ClipLine and
- * RAST_ClipLine shift and saturate around it, and RAST_ClipFLine translates float coordinates so
- * that ClipFLine can clip against the origin. Each outside end is moved onto the edge its code
+ * RAST_ClipLine shift and saturate around it. clipFloatBox is the float core, also for a box at the
+ * origin: ClipFLine gives it the last pixel indices as limits, and RAST_ClipFLine translates the
+ * coordinates before and after the call. Each outside end is moved onto the edge its code
  * names until both codes are clear, or until the codes share a bit, which means the segment lies
  * wholly outside.
  */
@@ -49,6 +50,35 @@
   else if (y >= ymax)
     c |= 8;
   return c;
+}
+
+// Where the line (s1, t1)-(s2, t2) crosses t == edge, as an s coordinate. One end lies beyond the
+// edge and the other does not, so t2 - t1 is never zero.
+inline float floatCrossing(float s1, float t1, float s2, float t2, float edge) {
+  const float offset = (s2 - s1) * (edge - t1), dt = t2 - t1;
+  if (std::isfinite(offset) && std::isfinite(dt)) return s1 + offset / dt;
+  // Ends that are far apart overflow the float steps although the crossing itself is an ordinary
+  // number. A double holds the product of any two float differences.
+  const double s = s1, t = t1;
+  return (float)(s + (s2 - s) * (edge - t) / (t2 - t));
+}
+
+// The new place of an end that lies at or beyond a far limit: one pixel before the limit. Above
+// 2^24 the subtraction can round back to the limit, which still counts as outside, so the next
+// lower float is taken there.
+inline float insideLimit(float limit) {
+  const float v = limit - 1;
+  return v < limit ? v : std::nextafter(limit, -HUGE_VALF);
+}
+
+// The last pixel index of a box side that is first cut to whole pixels. It stays in floating point,
+// so a side longer than an int keeps its length; an infinite side gives an infinite limit.
+inline float lastIndex(float side) { return (float)(std::trunc((double)side) - 1.0); }
+
+// Undoes the translation of one coordinate. The subtraction rounds a coordinate that is small
+// against the offset, so one that the clipper left alone gets the caller's value back instead.
+inline float shiftBack(float given, float shifted, float clipped, float offset) {
+  return clipped == shifted ? given : clipped + offset;
 }
 
 }  // namespace
@@ -114,12 +144,11 @@
   return ok;
 }
 
-bool ClipFLine(float* px1, float* py1, float* px2, float* py2, int width, int height) {
+// Clips to 0 <= x < xmax, 0 <= y < ymax. The limits are floats so that a box side may be longer
+// than an int; a limit of 0 or less puts every point outside.
+static bool clipFloatBox(float* px1, float* py1, float* px2, float* py2, float xmax, float ymax) {
   float x1 = *px1, y1 = *py1, x2 = *px2, y2 = *py2;
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return false;
-  // The limits are the last pixel indices, computed in 64-bit. A zero width gives -1, which puts
-  // every point outside.
-  const float xmax = (float)((long long)width - 1), ymax = (float)((long long)height - 1);
   int c1 = floatCode(x1, y1, xmax, ymax), c2 = floatCode(x2, y2, xmax, ymax);
   bool ok = !(c1 | c2);
   // Float rounding can make an end bounce between two edges; a bounded number of moves decides.
@@ -128,21 +157,18 @@
     const int c = c1 ? c1 : c2;
     float x, y;
     if (c & 8) {
-      x = x1 + (x2 - x1) * (ymax - y1) / (y2 - y1);
-      y = ymax - 1;
+      x = floatCrossing(x1, y1, x2, y2, ymax);
+      y = insideLimit(ymax);
     } else if (c & 4) {
-      x = x1 + (x2 - x1) * y1 / (y1 - y2);
+      x = floatCrossing(x1, y1, x2, y2, 0);
       y = 0;
     } else if (c & 2) {
-      y = y1 + (y2 - y1) * (xmax - x1) / (x2 - x1);
-      x = xmax - 1;
+      y = floatCrossing(y1, x1, y2, x2, xmax);
+      x = insideLimit(xmax);
     } else {
-      y = y1 + (y2 - y1) * x1 / (x1 - x2);
+      y = floatCrossing(y1, x1, y2, x2, 0);
       x = 0;
     }
-    // Ends lying on a line parallel to the edge can make the division give infinity or NaN; the
-    // clip then stops and reports failure.
-    if (!std::isfinite(x) || !std::isfinite(y)) break;
     if (c == c1) {
       x1 = x;
       y1 = y;
@@ -161,6 +187,13 @@
   return ok;
 }
 
+bool ClipFLine(float* px1, float* py1, float* px2, float* py2, int width, int height) {
+  // The limits are the last pixel indices, computed in 64-bit. A zero width gives -1, which puts
+  // every point outside.
+  const float xmax = (float)((long long)width - 1), ymax = (float)((long long)height - 1);
+  return clipFloatBox(px1, py1, px2, py2, xmax, ymax);
+}
+
 bool RAST_ClipLine(int* x1, int* y1, int* x2, int* y2, int left, int top, int right, int bottom) {
   // Shifting to a box at the origin lets the core clipper work on right - left by bottom - top,
   // and 64-bit keeps the subtraction from overflowing.
@@ -178,17 +211,15 @@
                     float bottom) {
   if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom))
     return false;
-  *x1 -= left;
-  *y1 -= top;
-  *x2 -= left;
-  *y2 -= top;
-  // The float box size is saturated to int before clipping, and the translation is undone
-  // afterwards even when the line is rejected.
-  const bool ok = ClipFLine(x1, y1, x2, y2, RAST_TruncSat((double)(right - left)),
-                            RAST_TruncSat((double)(bottom - top)));
-  *x1 += left;
-  *y1 += top;
-  *x2 += left;
-  *y2 += top;
-  return ok;
-}
+  // The translated ends are kept beside the clipped ones, to tell which coordinates were moved.
+  const float sx1 = *x1 - left, sy1 = *y1 - top, sx2 = *x2 - left, sy2 = *y2 - top;
+  float a = sx1, b = sy1, c = sx2, d = sy2;
+  // The box size is cut to whole pixels before clipping, and the translation is undone afterwards
+  // even when the line is rejected.
+  const bool ok = clipFloatBox(&a, &b, &c, &d, lastIndex(right - left), lastIndex(bottom - top));
+  *x1 = shiftBack(*x1, sx1, a, left);
+  *y1 = shiftBack(*y1, sy1, b, top);
+  *x2 = shiftBack(*x2, sx2, c, left);
+  *y2 = shiftBack(*y2, sy2, d, top);
+  return ok;
+}
